When a colour check in the quest and offline-earnings screenshot tests fails, the message gives only the number of matching pixels and the position of the button or coin. That does not tell a shifted button from a slightly different shade or a picture that was never drawn, and the two counts alone cannot separate these cases. Each of the four colour checks should, on failure, also print a small text map of the pixels it counted and their near surroundings. The map should mark matches, near misses and the counted square. What passes and what fails must stay as it is.

The four colour checks in these tests all have the same form. They call CountNear on a 7 by 7 square around a point, compare the result with a threshold, and stream a short text such as "the claim button at " followed by x and y. When one fails, gtest prints the count and the threshold, and the text adds the position. Nothing says what the picture contained at that position.

The count alone is ambiguous. A result of 0 for the claim button fits a button that is hidden, one that has moved well away, and one whose yellow has drifted just past the tolerance. A result of 14 could be a face that covers two columns of the square, or a label that has grown over it. These causes need different fixes, and today the first step in each case is to get hold of the frame and look at it.

The screenshot fixture can already keep frames as PNG files when GL_SCREENSHOT_DIR is set, but that needs a second run with the variable in place. On a CI machine the failure message is often the first thing anyone reads. I therefore want the message itself to carry enough of the picture to tell the usual causes apart, without a file and without a rerun.

My approach is a helper, MapNear, that takes the same arguments as CountNear and returns text with one character per pixel. A '#' is a match and a '.' is any other pixel. A '~' is a pixel that misses the tolerance but lies within twice that tolerance, which separates a drifted shade from a missing button. The map reaches kMapMargin, that is 8 pixels, beyond the counted square on each side, so with a half of 3 it has 23 rows of 23 pixels. Brackets enclose the counted part of each counted row, and the other rows get spaces in the same two places so that the columns stay aligned.

Take a claim button whose yellow face begins two columns to the right of the centre of the square. Two of the seven columns match, so CountNear gives 14 and the check against 40 fails. The present message has the 14 and the position, and no more. With the map, each of the seven counted rows reads as eight dots, an opening bracket, five dots, two '#', a closing bracket and eight more '#', provided the face goes on that far. The shift and its size can be read straight from the message.

For the second example, suppose every pixel of the face differs from kClaimYellow by 40 in one channel, and assume that Near compares channel by channel, which is probably so. The count is 0 with the tolerance of 30, exactly as it would be for a hidden button. In the map the square is full of '~', because 40 is within 60, while a hidden button most likely leaves dots. The check on the second quest row gains in the opposite direction: it fails when 5 or more pixels are yellow, and the map shows where those pixels are.

I considered replacing the comparisons with a single helper that returns a gtest AssertionResult. That would hide the thresholds 40, 5 and 30 inside a call, and the existing comments explain those numbers right beside the checks. Streaming the map after the present text leaves each comparison exactly as it is. It also costs nothing on a passing run, because gtest evaluates the streamed operands only when the expectation fails.

The wider reach brings one edge case. A point can lie closer than 11 pixels to the border of the picture, and the map would then ask PixelAt for coordinates outside the image. I do not want to depend on what PixelAt does there, so PixelMark first compares x and y with 0, kWidth and kHeight and returns a blank for anything outside. The legend line says what a blank means. CountNear keeps reading its square as it does now, since changing that could alter a result.

MapNear has to judge pixels by the same rule as the count, or the map would contradict the number above it. It therefore uses the same Near and PixelAt calls and a default tolerance of 30, and its comment asks for the two defaults to be kept equal. Each call also has to repeat the centre, the half and the colour of its check, including the offsets of 28 and 55 pixels to the left of the label. A mismatch there would be the easiest mistake to make, so I place the map call directly under its check, where the two argument lists can be compared at a glance.

I add no test for the map itself. It only produces text for a failure, and the four expectations keep their pixels, colours and thresholds, so they pass or fail as before. If the format ever needs pinning, the properties worth checking are that the number of '#' between the brackets equals the count, and that a point near the border gives blanks. The comment on the fixture should mention the map, because it describes how a test is put together and a new colour check ought to follow the same form.

@@ -49,7 +49,8 @@
 // Draws the two screens inside a running engine. SetUp stores the values a returning player would
 // have, creates the managers, then puts both screens under one canvas. A test raises the event
 // that opens its screen, lets time pass, calls Render and counts pixels of an expected colour
-// around a point taken from a transform.
+// around a point taken from a transform. The message of such a check ends with MapNear, so that a
+// failure shows what was drawn around the point and not just how many pixels matched.
 class QuestScreenshot : public shipped_ui::ShippedUiScreenshot {
  protected:
   void SetUp() override {
@@ -97,6 +98,39 @@
         if (Near(PixelAt(image, x, y), color, tolerance)) ++n;
     return n;
   }
+  // How far a map reaches beyond the counted square on each side: enough to see a face that is drawn
+  // a little off its place.
+  static constexpr int kMapMargin = 8;
+
+  // One pixel of a map. The margin can reach over the border of the picture, where nothing is read.
+  static char PixelMark(const eng::RgbaImage& image, int x, int y, Color color, int tolerance) {
+    if (x < 0 || x >= kWidth || y < 0 || y >= kHeight) return ' ';
+    const auto pixel = PixelAt(image, x, y);
+    if (Near(pixel, color, tolerance)) return '#';
+    return Near(pixel, color, 2 * tolerance) ? '~' : '.';
+  }
+
+  // What CountNear looked at, as text for the message of a failed check. It takes the arguments of
+  // the CountNear call; keep the two default tolerances the same. Streamed into an EXPECT, it is
+  // built only when the check fails.
+  static std::string MapNear(const eng::RgbaImage& image, int cx, int cy, int half, Color color, int tolerance = 30) {
+    const int reach = half + kMapMargin;
+    std::string map = "\ncolumns " + std::to_string(cx - reach) + " to " + std::to_string(cx + reach) + ", rows " +
+                      std::to_string(cy - reach) + " to " + std::to_string(cy + reach) +
+                      "\n# match, ~ within twice the tolerance, . other, blank outside the picture, [] counted\n";
+    for (int y = cy - reach; y <= cy + reach; ++y) {
+      const bool counted = y >= cy - half && y <= cy + half;
+      for (int x = cx - reach; x <= cx + reach; ++x) {
+        // Rows without brackets get spaces in their place, which keeps the columns aligned.
+        if (x == cx - half) map += counted ? '[' : ' ';
+        map += PixelMark(image, x, y, color, tolerance);
+        if (x == cx + half) map += counted ? ']' : ' ';
+      }
+      map += '\n';
+    }
+    return map;
+  }
+
   // Positions grow upwards while image rows count down from the top, hence the flip: a point 100
   // below the top edge lands on row 100. The position is taken as pixels without scaling, and
   // fractions are cut off.
@@ -130,12 +164,14 @@
   ASSERT_TRUE(ready->GetGameObject()->IsActiveInHierarchy());
   const auto [x, y] = PixelOf(ready->target->GetGameObject()->GetTransform());
   // Left of the label, on the button's face.
-  EXPECT_GT(CountNear(image, x - 28, y, 3, kClaimYellow), 40) << "the claim button at " << x << ", " << y;
+  EXPECT_GT(CountNear(image, x - 28, y, 3, kClaimYellow), 40)
+      << "the claim button at " << x << ", " << y << MapNear(image, x - 28, y, 3, kClaimYellow);
   // The second quest is still running: no claim button where the first row has one.
   const auto [x2, y2] = PixelOf(screen->GetRows()[1]->claim->GetGameObject()->GetTransform());
   // Just the transform is read here, so it does not matter that the button is hidden. Up to 4 of
   // the 49 pixels may match by chance.
-  EXPECT_LT(CountNear(image, x2 - 28, y2, 3, kClaimYellow), 5) << "no claim button at " << x2 << ", " << y2;
+  EXPECT_LT(CountNear(image, x2 - 28, y2, 3, kClaimYellow), 5)
+      << "no claim button at " << x2 << ", " << y2 << MapNear(image, x2 - 28, y2, 3, kClaimYellow);
 }
 
 TEST_F(QuestScreenshot, AStartTwoHoursAfterTheLastGameOffersTheCoins) {
@@ -150,10 +186,12 @@
   EXPECT_EQ(screen->rewardText->GetText(), "+" + std::to_string(screen->reward));
   const eng::RgbaImage image = Render();
   const auto [x, y] = PixelOf(screen->claimDoubleButton->target->GetGameObject()->GetTransform());
-  EXPECT_GT(CountNear(image, x - 55, y, 3, kDoubleGreen), 40) << "the doubling button at " << x << ", " << y;
+  EXPECT_GT(CountNear(image, x - 55, y, 3, kDoubleGreen), 40)
+      << "the doubling button at " << x << ", " << y << MapNear(image, x - 55, y, 3, kDoubleGreen);
   const auto [ix, iy] = PixelOf(screen->softCurrencyAnimationPoint.Get());
   // The coin needs 31 matching pixels of 49, where the button faces above need 41.
-  EXPECT_GT(CountNear(image, ix, iy, 3, kClaimYellow), 30) << "the coin at " << ix << ", " << iy;
+  EXPECT_GT(CountNear(image, ix, iy, 3, kClaimYellow), 30)
+      << "the coin at " << ix << ", " << iy << MapNear(image, ix, iy, 3, kClaimYellow);
 }
 
 }  // namespace
